The copy-scene tests try several limits only with values some way off. A stage that costs 6 energy is refused at 4, a stage that asks for level 12 is refused at level 9, and an activity is left out 40 minutes ahead. A check that is off by one would still pass. Please test energy, level, daily entries, sweep tickets and the activity lead time close to the limit on both sides, with the near value that must go through as well as the one that is refused. Please also cover where stage ids change kind.

The entry cases show the need most clearly. The case for too little energy gives the player 4 energy on kCostlyStage, whose row holds "6" in column 10. The case for too low a level puts a level 9 player on kHighStage, whose row holds "12" in column 8. Both prove that a refusal happens, but neither says where the refusal stops.

Take the energy check with two plausible mistakes. If the comparison refused at `energy <= cost`, the present case with 4 energy would still be refused and would still pass, although a player with exactly 6 energy would be turned away. If it refused only at `energy + 1 < cost`, 4 would again be refused, while 5 would wrongly be let through. Two more values settle it: 5 must yield EVENT_NEED_ENERGY and 6 must yield EVENT_PUSH_PANEL.

The level works the same way. Level 11 must get the tip "level too low", and level 12 must reach the team choice. For the daily entries, the present case uses 5 entries on elite stage 10250, whose row allows 5, so the refusing side already sits on the limit. What is missing is the other side, 4 entries used and one left, which has to go through.

I put these cases in the existing entry table and do not write a separate test. The table already carries the energy, level and entry count of each case as fields, so each new case is one more row that meets the same assertions. A second test would have to repeat the setup of progress, logs and list for no gain.

The limits themselves deserve names. Today "12", "5" and "6" are string literals in the stage rows, so a case written as 11 or 5 would depend on the reader remembering them. With kHighLevel, kEliteEntries, kCostlyEnergy and kStageEnergy beside the stage ids, the rows are built with std::to_string and the cases can say `kCostlyEnergy - 1`. The text written to the table is the same as before, because the constants hold the same numbers. In the conditional expressions one branch is then a std::string and the other a literal such as "1", which C++ converts to std::string without help.

The sweep table has a similar gap. The request without a daily limit is already tried at 39 and 40 energy, which is exact, but with 10 tickets in the 39 energy case. Nothing near it says how many tickets are just enough for a request of 8. I add 7 tickets, which must ask to pay for the single missing one, and 8 tickets, which must send the request.

For the elite stage, the neighbouring case has 3 entries left and 1 ticket, and it expects "pay for 2". Having 2 tickets narrows that to "pay for 1", one short of the 3 needed. I also want the energy limit to follow the shorter count of 3 and not the full repeat count. Three sweeps at 5 energy each cost 15, so 14 energy must open buy dialog kind 0 and 15 must send `sweepBody(elite, 3)`. If the energy were computed from 8 repeats by mistake, the case with 15 energy would fail.

I deliberately leave a single sweep with too little energy out of this. It probably opens the same buy dialog, but the cases I rely on for the energy rule sweep many at once, and I prefer to derive the new expectations from that path. The same caution applies to a sweep with no entries left, whose message I would have to guess.

For the activity, the present check has chapter 900 absent 40 minutes ahead, and the next time tried is 19:40, 20 minutes ahead. The lead is 30 minutes, so any lead between 20 and 40 minutes would satisfy both. I add 19:29 and 19:31. At 19:29 the start is 31 minutes away and only 901 may be listed; at 19:31 it is 29 minutes away, so the list must be 901 followed by 900, and the label must read "begin 00:29:00".

I do not test 19:30 itself. Whether the lead includes its first second is a choice that these tests do not state, and a check that fixes it without grounds would be worse than none. A minute on each side still excludes any lead that is wrong by more than a minute, which is the kind of mistake worth catching here. The times keep moving forward through the test, and each screen is dismissed before the next is built, as the surrounding blocks do.

The last limit is in the stage ids. UI_CopySceneCategoryList declares kindOfStage and hasEliteIndex as static functions: ids whose category is 900 or more are activities, and otherwise an index of 50 or more means elite. The two functions differ on purpose for an id such as 90050, which has an elite index but is an activity stage.

That deserves a small table of its own: 10049 is normal and 10050 is elite, 10099 is elite and 10100 is normal again, 89999 is elite and 90000 is an activity. For 90050, hasEliteIndex must be true while kindOfStage gives the activity kind. If someone reversed the order of the two questions in kindOfStage, this row would catch it. These functions read only their argument, so I use a plain TEST without the fixture and save starting a game for it.

The existing checks keep their values and expectations. The 40 minute case, the 4 energy case and the level 9 case remain useful as plainly refused examples, and the new values stand beside them. Each new row also has a name that SCOPED_TRACE can print in the entry and sweep loops, so a failure says which side of which limit moved.

What still has to be confirmed by running the suite is that the program lets a player through at exactly the required energy and level. I expect so, because a stage that costs 6 should be playable with 6, and the sweep cases already treat 40 energy as enough for 8 repeats at 5. The opening comment of the file should also mention that limits are tried on both sides, so that whoever adds a new limit follows the same habit.

@@ -6,7 +6,8 @@
  * through chapterList, stageList or details, which step frames and clear the event log so that
  * only the test's own actions are recorded. Assertions read queued events, sweep request frames
  * sent, and widget state. TearDown resets the static selection fields the screens share, so tests
- * don't depend on each other's order.
+ * don't depend on each other's order. The limits on energy, level, daily entries, tickets and an
+ * activity's lead time are tried close by on both sides, so that a check off by one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
 const int kCostlyStage = 10102;
 const int kHighStage = 10103;
 const int kDetailsStage = 10001;
+// The limits written into the stage rows: the energy of kCostlyStage and of every other chapter
+// stage, the level kHighStage asks for, and the entries a day of an elite stage. The cases that
+// stand right at a limit are written in terms of these.
+const int kCostlyEnergy = 6;
+const int kStageEnergy = 5;
+const int kHighLevel = 12;
+const int kEliteEntries = 5;
 // Written into the unlock table for the elite kind, so the tip format "%s opens at %d" yields
 // "Elite opens at 8", which the padlock test matches exactly.
 const int kEliteUnlockLevel = 8;
@@ -136,9 +144,10 @@
                 stages.Row({{0, std::to_string(stage)},
                             {1, id},
                             {2, "S" + std::to_string(stage)},
-                            {8, stage == kHighStage ? "12" : "1"},
-                            {9, index >= 50 ? "5" : "0"},
-                            {10, stage == kCostlyStage ? "6" : "5"},
+                            {8, stage == kHighStage ? std::to_string(kHighLevel) : "1"},
+                            {9, index >= 50 ? std::to_string(kEliteEntries) : "0"},
+                            {10, std::to_string(stage == kCostlyStage ? kCostlyEnergy
+                                                                      : kStageEnergy)},
                             {20, index == 0 || index == 50 ? "1" : "0"}});
             }
         }
@@ -458,6 +467,40 @@
     }
 };
 
+// ---- The kinds of stage ids
+
+// Needs no game: the kind follows from the id alone.
+TEST(CopySceneKindTest, AStagesKindTurnsAtTheFirstEliteIndexAndTheFirstActivityChapter)
+{
+    struct Case {
+        const char* name;
+        int stage;
+        bool eliteIndex;
+        Kind kind;
+    };
+    const Kind normal = UI_CopySceneCategoryList::COPYSCENE_TYPE_NORMAL;
+    const Kind elite = UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE;
+    const Kind activity = UI_CopySceneCategoryList::COPYSCENE_TYPE_ACTIVITY;
+    // The last two digits are the index, the rest is the chapter.
+    const std::vector<Case> cases = {
+        {"first of a chapter", 10000, false, normal},
+        {"last normal index", 10049, false, normal},
+        {"first elite index", 10050, true, elite},
+        {"last elite index", 10099, true, elite},
+        {"first of the next chapter", 10100, false, normal},
+        {"normal in the last chapter before the activities", 89949, false, normal},
+        {"last id before the activities", 89999, true, elite},
+        {"first activity stage", 90000, false, activity},
+        // The index is an elite one, yet the chapter makes it an activity stage.
+        {"elite index in an activity", 90050, true, activity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UI_CopySceneCategoryList::hasEliteIndex(c.stage), c.eliteIndex);
+        EXPECT_EQ(UI_CopySceneCategoryList::kindOfStage(c.stage), c.kind);
+    }
+}
+
 // ---- The chapter list
 
 TEST_F(CopySceneTest, ChaptersAreListedNewestFirstUpToTheNewestReached)
@@ -525,6 +568,22 @@
     EXPECT_EQ(chapterTags(screen), std::vector<int>{901}) << "40 minutes ahead is not listed";
     dismiss(screen);
 
+    // A minute either side of the 30 minute lead: 31 minutes ahead is too early, 29 is not.
+    setServerTime(At(19, 29));
+    screen = chapterList(activity);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(chapterTags(screen), std::vector<int>{901}) << "31 minutes ahead is not listed";
+    dismiss(screen);
+
+    setServerTime(At(19, 31));
+    screen = chapterList(activity);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(chapterTags(screen), (std::vector<int>{901, 900})) << "29 minutes ahead is listed";
+    Widget* upcoming = screen->getListView()->getItem(1);
+    EXPECT_EQ(std::string(part<engine::ui::Label>(upcoming, "Label_time_begin")->getStringValue()),
+              "begin 00:29:00");
+    dismiss(screen);
+
     setServerTime(At(19, 40));
     screen = chapterList(activity);
     ASSERT_NE(screen, nullptr);
@@ -688,6 +747,18 @@
         {"too little energy", normal, 101, kCostlyStage, 10204, 4, 10, 0, EVENT_NEED_ENERGY, ""},
         {"too low a level", normal, 101, kHighStage, 10204, 100, 9, 0, EVENT_SYSTEM_TIP,
          "level too low"},
+        // One short of what the stage asks is refused, exactly what it asks is enough.
+        {"one energy short", normal, 101, kCostlyStage, 10204, kCostlyEnergy - 1, 10, 0,
+         EVENT_NEED_ENERGY, ""},
+        {"exactly the energy", normal, 101, kCostlyStage, 10204, kCostlyEnergy, 10, 0,
+         EVENT_PUSH_PANEL, ""},
+        {"one level short", normal, 101, kHighStage, 10204, 100, kHighLevel - 1, 0,
+         EVENT_SYSTEM_TIP, "level too low"},
+        {"exactly the level", normal, 101, kHighStage, 10204, 100, kHighLevel, 0,
+         EVENT_PUSH_PANEL, ""},
+        // The other side of the elite stage without entries: its last entry can still be used.
+        {"an elite stage with one entry left", elite, 102, 10250, 10204, 100, 10,
+         kEliteEntries - 1, EVENT_PUSH_PANEL, ""},
         {"an elite stage ahead of its normal twin", elite, 102, 10254, 10203, 100, 10, 0,
          EVENT_SYSTEM_TIP, "clear the normal stage"},
         {"a ready elite stage", elite, 102, 10254, 10204, 100, 10, 0, EVENT_PUSH_PANEL, ""},
@@ -892,6 +963,54 @@
          "",
          -1},
         {"elite, 3 entries left, 1 ticket", elite, 3, 2, 3, 1, 100, true, {}, "pay for 2", -1},
+        // One ticket short asks to pay for that one, whether 3 or 8 sweeps are asked for; as many
+        // tickets as sweeps are enough.
+        {"elite, 3 entries left, 2 tickets", elite, 3, 2, 3, 2, 100, true, {}, "pay for 1", -1},
+        {"unlimited, not entered, 7 tickets",
+         kDetailsStage,
+         3,
+         0,
+         3,
+         7,
+         100,
+         true,
+         {},
+         "pay for 1",
+         -1},
+        {"unlimited, not entered, 8 tickets",
+         kDetailsStage,
+         3,
+         0,
+         3,
+         8,
+         100,
+         true,
+         {sweepBody(kDetailsStage, 8)},
+         "",
+         -1},
+        // The energy asked for is that of the 3 sweeps left, not of a full request.
+        {"elite, 3 entries left, one energy short",
+         elite,
+         3,
+         2,
+         3,
+         3,
+         3 * kStageEnergy - 1,
+         true,
+         {},
+         "",
+         0},
+        {"elite, 3 entries left, exactly the energy",
+         elite,
+         3,
+         2,
+         3,
+         3,
+         3 * kStageEnergy,
+         true,
+         {sweepBody(elite, 3)},
+         "",
+         -1},
         {"unlimited, not entered, 39 energy", kDetailsStage, 3, 0, 3, 10, 39, true, {}, "", 0},
         {"unlimited, not entered, 40 energy",
          kDetailsStage,
